The audit journal tests let the stalled workstation end in one way only: it commits. Nothing pins down what becomes of another workstation's waiting row when the stalled save is given up, or when a checkpoint holding the chain rolls back or loses its connection. The interleaving test also examines the chain only after all workstations have finished, so a reader served an incomplete chain midway goes unnoticed.

Please cover these endings. Also check that readers wait for the holder of the chain while ordinary linking does not, and that readers midway find an intact chain with their own committed rows.

The stalled-workstation test has two data rows, a save stopped before its commit and a checkpoint stopped while it holds the chain. In both, the gate opens, the stalled thread goes on to its commit, and the test requires `stalledError` to be empty. So the test proves that a stall delays nobody, but it says nothing about a stall that ends badly.

The bad ending matters most for the checkpoint. While it holds the chain, the other workstation's row is committed but waits in the journal, because the holder is expected to link it afterwards. If the holder rolls back or its session dies, that expectation is in doubt. A regression that lost the waiting row, or kept the holder's undone checkpoint row in the chain, would pass the present data rows.

I keep the same test and give it a second column, `ending`, with three values: the stalled transaction commits, rolls back, or loses its connection. The setup, the second save and the checks made during the stall apply equally to each ending, so a separate test would only duplicate them. The two present rows keep their names and become the `Commits` rows. Three more cover a save given up, a checkpoint given up and a checkpoint that loses its connection.

For the rollback I throw a `ward::Error` at the point where the thread stops, once the gate has let it go on. The step observer runs inside the save's transaction, and a `Transaction` destroyed without `commit()` rolls back, so the exception takes the same way out as a real failure. The checkpoint branch uses the same lambda, so both kinds of stalled work give up identically, and the rule for the test thread is simple: an ending other than `Commits` must leave a message in `stalledError`.

For the lost connection I want the server to end the session, not the client to close it politely. The stalled thread records its `pg_backend_pid()`, and the test thread calls `pg_terminate_backend` on that number while the gate is still shut. Termination is asynchronous, so `endSession` waits until the session has left `pg_stat_activity`. Without that wait the next workstation could find the chain still locked, skip the linking as it is allowed to, and make the test flaky.

There is a useful moment between the end of that session and the opening of the gate. The server has undone the checkpoint, and the stalled thread has not run again. The other workstation's row must therefore still be in the journal, so `journaled` must be 1 for a checkpoint. This check is exact, because nobody can have linked anything in between.

After the stalled thread is joined, a failed ending is followed by one more action, an admission view appended on its own through the main connection. I do this because the connection's contract says that work kept for the end of a transaction does not run when the connection broke, so after a lost session the waiting row depends on the next linking. After a plain rollback the holder probably links the row itself. I do not assert that separately, since the promise worth holding is that the next action leaves nothing waiting.

Take the checkpoint that loses its connection, with A1002 as the other admission. Before the gate opens, the journal holds one row, the save of A1002. After the view is appended, the journal is empty, the chain has one save of A1002 and one view, and no row carries the details "to a file". `rowsChecked` is 2, the same number as when the checkpoint commits, but there the two rows are the checkpoint and the save. That is why I also count the checkpoint's details: the total alone could not tell the two results apart.

For a save that is given up, the stalled admission A1001 must have no linked save and no row in `Station.tbNurseProfile`. When the save commits, both counts are 1. Checking the nurse profile beside the audit row confirms that the change and its record share one fate, which is the reason for journaling inside the action's own transaction.

A second gap is the difference between the two ways of linking. `LinkCommitted` is meant never to wait for another workstation's linking, while `LinkAllNow` is meant to wait, because a reader needs the whole chain. A small test holds the chain in an open transaction and commits a row from the main connection. It calls `LinkCommitted`, which must return with that row still in the journal. Then a reader with a statement timeout of 500 ms calls `LinkAllNow` and must fail. Once the checkpoint commits, linking through the main connection must give exactly the two expected details.

I considered a reader on its own thread, released while it waits, but the statement timeout is simpler and is already how the stalled test detects waiting. The short timeout applies only to the reader that is supposed to fail. The final linking uses the main connection, so a slow machine cannot turn the expected success into a timeout.

The interleaving test has the matching weakness. In its last branch a workstation calls `LinkAllNow` as an administrator's reader would, and then reads nothing. I let it read: it verifies the chain and compares the linked details under its own employee code with the rows it has committed so far. Suppose workstation 2 has committed "w2 r0 #0" and rolled back "w2 r1 #0" when it reaches this branch. Today the round ends after linking, whatever the chain holds. With the check, the linked set for N2 must be exactly {"w2 r0 #0"}, and a missing, doubled or rolled-back row is reported with the workstation and the round.

The comparison is restricted to the workstation's own rows because those are the only ones it can know for certain. Others commit and link concurrently, so comparing with the shared `committed` set midway would race: a row can be in the chain before its author has put it in that set. The details are collected into a multiset, since a plain set would hide a row linked twice. No random number is drawn for the reading, so a given `WARD_TEST_SEED` still produces the same choices in each workstation.

The final comparison of linked and committed rows needs the same collecting of details, so it uses the shared helper too. Its condition is unchanged. A failure midway goes into `errors`, which the test thread already reports together with the replay seed, so no `QVERIFY` runs on a worker thread.

@@ -1,8 +1,10 @@
 // Many workstations on one database server: an audited action is journaled inside its own
 // transaction and linked into the chain after it, so a workstation that stops before its COMMIT
-// (or an administrator's checkpoint holding the chain) delays nobody else's save; and whatever the
-// interleaving of appends, commits, rollbacks and linkings, every committed row is linked exactly
-// once, in one unbroken chain, and no rolled-back row appears. WARD_TEST_SEED replays a failing run.
+// (or an administrator's checkpoint holding the chain) delays nobody else's save, and costs nobody
+// else's row its place in the chain, also when it never commits; and whatever the interleaving of
+// appends, commits, rollbacks and linkings, every committed row is linked exactly once, in one
+// unbroken chain, and no rolled-back row appears, neither at the end nor to a reader midway.
+// WARD_TEST_SEED replays a failing run.
 
 #include "admission/admissionwriter.h"
 #include "admissiontestkit.h"
@@ -76,7 +78,38 @@
 
 int journaled(TestHospital& hospital) { return hospital.count(u"SELECT count(*) FROM Audit.tbAuditJournal"_qs); }
 
+// How the stalled workstation's transaction ends once it goes on.
+enum class Ending { Commits, RollsBack, LosesConnection };
+
+const QString kCheckpointDetails = u"to a file"_qs;
+
+// The details of the linked rows that match, each as often as it was linked.
+std::multiset<QString> linkedDetails(const ward::DbConnection& connection, const ward::audit::Filter& filter = {}) {
+    std::multiset<QString> details;
+    for (const ward::audit::Row& row : ward::audit::ReadRows(connection, filter)) details.insert(row.details);
+    return details;
+}
+
+// The server's number for the connection's session.
+int serverSession(const ward::DbConnection& connection) {
+    ward::Statement session(connection, u"SELECT pg_backend_pid()"_qs);
+    return session.exec().next() ? session.value(0).toInt() : 0;
+}
+
+// Ends the session on the server and waits until it is gone, its transaction undone and its locks
+// free. False when it is still there after 20 seconds.
+bool endSession(TestHospital& hospital, int session) {
+    const QVariantHash which{{u":p"_qs, session}};
+    hospital.exec(u"SELECT pg_terminate_backend(CAST(:p AS integer))"_qs, which);
+    const auto gone = [&] {
+        return hospital.count(u"SELECT count(*) FROM pg_stat_activity WHERE pid = CAST(:p AS integer)"_qs, which) == 0;
+    };
+    return QTest::qWaitFor(gone, 20000);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestAuditJournal : public QObject {
     Q_OBJECT
@@ -85,6 +118,7 @@
     void cleanup() { ward::admission::AdmissionWriter::observeSteps({}); }
     void stalledWorkstationDelaysNoSave_data();
     void stalledWorkstationDelaysNoSave();
+    void readerWaitsForTheHolderOfTheChain();
     void workstationsInterleavedKeepOneChain();
     void linkingReadsNoLinkedRows();
 };
@@ -95,14 +129,21 @@
 
 void TestAuditJournal::stalledWorkstationDelaysNoSave_data() {
     QTest::addColumn<bool>("holdingTheChain");
-    QTest::newRow("save stopped before its commit") << false;
-    QTest::newRow("checkpoint stopped holding the chain") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("save stopped before its commit") << false << Ending::Commits;
+    QTest::newRow("save stopped, then given up") << false << Ending::RollsBack;
+    QTest::newRow("checkpoint stopped holding the chain") << true << Ending::Commits;
+    QTest::newRow("checkpoint stopped, then given up") << true << Ending::RollsBack;
+    QTest::newRow("checkpoint stopped, then its connection lost") << true << Ending::LosesConnection;
 }
 
 // The first workstation stops inside its transaction; the second one's save must complete
 // meanwhile. A save that waited for the first would run into the statement timeout and fail.
+// However the first one then ends, the second one's row is linked once, and the first one's row
+// only when it was committed.
 void TestAuditJournal::stalledWorkstationDelaysNoSave() {
     QFETCH(bool, holdingTheChain);
+    QFETCH(Ending, ending);
     TestHospital hospital(Backend::PostgreSQL);
     ward::test::AdmissionFixture stalledOne;
     ward::test::AdmissionFixture other;
@@ -112,21 +153,28 @@
     ward::test::AddAdmission(hospital, other);
 
     Gate gate;
+    // Stops there; an error thrown when it goes on leaves the transaction without its commit.
+    const auto stopHere = [&] {
+        gate.arrive();
+        if (ending == Ending::RollsBack) throw ward::Error(ward::ErrorNumber::Database, u"given up"_qs);
+    };
+    std::atomic<int> session = 0;
     std::atomic<std::thread::id> stalled;
     ward::admission::AdmissionWriter::observeSteps([&](const char* step) {
-        if (std::this_thread::get_id() == stalled.load() && QByteArray(step) == "commit") gate.arrive();
+        if (std::this_thread::get_id() == stalled.load() && QByteArray(step) == "commit") stopHere();
     });
     QString stalledError;
     std::thread first([&] {
         stalled = std::this_thread::get_id();
         try {
             auto connection = hospital.openSecondConnection();
+            session = serverSession(*connection);
             if (holdingTheChain) {
                 // What hospital-db audit checkpoint does: its row linked within its transaction.
                 ward::Transaction transaction(*connection);
-                ward::audit::Append(*connection, {QString(), Action::CheckpointWritten, QString(), u"to a file"_qs});
+                ward::audit::Append(*connection, {QString(), Action::CheckpointWritten, QString(), kCheckpointDetails});
                 ward::audit::LinkAllNow(*connection);
-                gate.arrive();
+                stopHere();
                 transaction.commit();
             } else {
                 ward::admission::AdmissionWriter(*connection, courseSave(stalledOne, u"first"_qs)).write();
@@ -164,20 +212,77 @@
         QCOMPARE(journaled(hospital), 0); // the stalled row is not committed, so not seen
     }
 
+    if (ending == Ending::LosesConnection) {
+        QVERIFY(endSession(hospital, session.load()));
+        // The server undid the stalled transaction, and nobody has linked anything since.
+        QCOMPARE(journaled(hospital), holdingTheChain ? 1 : 0);
+    }
+
     release.dismiss();
     gate.open();
     first.join();
-    QVERIFY2(stalledError.isEmpty(), qPrintable(stalledError));
+    if (ending == Ending::Commits) {
+        QVERIFY2(stalledError.isEmpty(), qPrintable(stalledError));
+    } else {
+        QVERIFY(!stalledError.isEmpty());
+        // Whatever the stalled one left waiting, the next action of anyone links.
+        ward::audit::AppendOnItsOwn(hospital.connection(),
+                                    {u"N1001"_qs, Action::AdmissionViewed, other.idNumber, u"next action"_qs});
+    }
     QCOMPARE(journaled(hospital), 0);
     QCOMPARE(linkedSaves(hospital, other.idNumber), 1);
-    if (!holdingTheChain) QCOMPARE(linkedSaves(hospital, stalledOne.idNumber), 1);
+    const int kept = ending == Ending::Commits ? 1 : 0;
+    if (holdingTheChain) {
+        QCOMPARE(int(linkedDetails(hospital.connection()).count(kCheckpointDetails)), kept);
+    } else {
+        QCOMPARE(linkedSaves(hospital, stalledOne.idNumber), kept);
+        QCOMPARE(hospital.count(u"SELECT count(*) FROM Station.tbNurseProfile WHERE IDNum = :i"_qs,
+                                {{u":i"_qs, stalledOne.idNumber}}), kept);
+    }
     const ward::audit::Verification result = ward::audit::Verify(hospital.connection());
     QVERIFY2(result.intact(), qPrintable(result.reason));
     QCOMPARE(result.rowsChecked, qint64(2));
 }
 
+// The linking after an action leaves its row to whoever holds the chain; a reader of the trail,
+// who needs the whole chain, waits for the holder instead.
+void TestAuditJournal::readerWaitsForTheHolderOfTheChain() {
+    TestHospital hospital(Backend::PostgreSQL);
+    auto holder = hospital.openSecondConnection();
+    auto reader = hospital.openSecondConnection();
+    reader->configureSession(u"SET statement_timeout = '500ms'"_qs);
+
+    ward::Transaction checkpoint(*holder);
+    ward::audit::Append(*holder, {QString(), Action::CheckpointWritten, QString(), kCheckpointDetails});
+    ward::audit::LinkAllNow(*holder);
+
+    const QString meanwhile = u"meanwhile"_qs;
+    ward::audit::AppendOnItsOwn(hospital.connection(), {u"N0001"_qs, Action::AdmissionViewed, u"A1001"_qs, meanwhile});
+    ward::audit::LinkCommitted(hospital.connection());
+    QCOMPARE(journaled(hospital), 1);
+
+    bool waited = false;
+    try {
+        ward::audit::LinkAllNow(*reader);
+    } catch (const ward::Error&) {
+        waited = true; // into the statement timeout
+    }
+    QVERIFY2(waited, "The reader went on while another workstation held the chain");
+    QCOMPARE(journaled(hospital), 1);
+
+    checkpoint.commit();
+    ward::audit::LinkAllNow(hospital.connection());
+    QCOMPARE(journaled(hospital), 0);
+    const std::multiset<QString> expected{kCheckpointDetails, meanwhile};
+    QVERIFY(linkedDetails(hospital.connection()) == expected);
+    const ward::audit::Verification result = ward::audit::Verify(hospital.connection());
+    QVERIFY2(result.intact(), qPrintable(result.reason));
+}
+
 // Workstations append in transactions that commit or roll back, alone or several at once, hold
-// them open for a while, link, and link as the administrator's readers do, in random order.
+// them open for a while, link, and link as the administrator's readers do, in random order. Such
+// a reader then finds an intact chain, with the rows its own workstation committed so far, once
+// each, and none that it rolled back.
 void TestAuditJournal::workstationsInterleavedKeepOneChain() {
     constexpr int kWorkstations = 6;
     constexpr int kRounds = 50;
@@ -206,6 +311,7 @@
                 connection = hospital.openSecondConnection();
             }
             connection->setCommandTimeout(60);
+            std::multiset<QString> mine; // the rows this workstation committed
             ++started;
             while (started.load() < kWorkstations) std::this_thread::yield();
             const auto pause = [&random] {
@@ -238,6 +344,17 @@
                         transaction.commit();
                     } else {
                         ward::audit::LinkAllNow(*connection);
+                        // Others go on meanwhile, so only this workstation's rows are known for certain.
+                        const ward::audit::Verification midway = ward::audit::Verify(*connection);
+                        ward::audit::Filter own;
+                        own.employeeCode = u"N%1"_qs.arg(w);
+                        const bool complete = linkedDetails(*connection, own) == mine;
+                        if (!midway.intact() || !complete) {
+                            const QString what = midway.intact() ? u"its linked rows are not those it committed"_qs
+                                                                 : midway.reason;
+                            std::lock_guard lock(mutex);
+                            errors << u"w%1 r%2 reading midway: "_qs.arg(w).arg(round) + what;
+                        }
                     }
                 } catch (const ward::Error& error) {
                     std::lock_guard lock(mutex);
@@ -246,6 +363,7 @@
                 }
                 std::lock_guard lock(mutex);
                 for (const QString& tag : tags) (commits ? committed : rolledBack).insert(tag);
+                if (commits) mine.insert(tags.cbegin(), tags.cend());
             }
             // The last rows all at once: no later action of anyone links what these leave behind.
             ++finished;
@@ -269,8 +387,7 @@
     const ward::audit::Verification result = ward::audit::Verify(hospital.connection());
     QVERIFY2(result.intact(), qPrintable(result.reason + u' ' + QString::fromLatin1(replay)));
     QVERIFY2(result.rowsChecked == qint64(committed.size()), replay);
-    std::multiset<QString> linked;
-    for (const ward::audit::Row& row : ward::audit::ReadRows(hospital.connection(), {})) linked.insert(row.details);
+    const std::multiset<QString> linked = linkedDetails(hospital.connection());
     QVERIFY2(linked == std::multiset<QString>(committed.begin(), committed.end()), replay);
     QVERIFY2(!rolledBack.empty() && committed.size() > size_t(kWorkstations * kRounds / 2), replay);
 }
